The account window tests do not prove which credentials and which portal a menu choice really involves. The blank-credential test empties a tax credential and an IKA credential at the same time, so checking the wrong pair would still pass, and it never tries a blank tax code or a blank IKA password. Please cover each half of each portal's pair on its own. Show also that a missing pair belonging to the other portals does not stop a login, and that a successful login at any of the three portals leaves the other two uncontacted.

The blank-credential test has one row per portal choice, but every row prepares the same state: `TaxisPass` becomes two spaces and `IkaCode` becomes an empty string, whichever portal was chosen. The row therefore varies only the menu choice, not the credential that is missing.

That is the main weakness. `CredentialsOf` is documented as giving the tax pair to the tax portal and the IKA pair to the other two, and the test should catch a mix-up between them. With both pairs incomplete, a mix-up cannot be noticed, because whichever pair the program looks at has a blank in it and message 108 appears either way.

Take the row for choice 1. Today `TaxisPass` is two spaces and `IkaCode` is empty. A program that wrongly read the IKA pair for choice 1 would find the empty `IkaCode`, show 108 and pass. If the IKA pair stays complete and only `TaxisPass` is two spaces, that same program finds nothing missing, so the expected list holding 108 is not met. A correct program trims the two spaces to nothing and shows 108, as it does now.

The second gap is which half of the pair is blank. Choice 1 only ever meets a blank password, and choices 2 and 3 only a blank code. `PortalCredentials::complete` requires both values, so I want two rows per portal, six in all. The code is blanked by clearing it and the password by two spaces, which keeps the three situations covered today and still exercises both an empty value and one that is blank only after trimming.

The body then needs the chosen portal's own pair. I pick `TaxisCode` and `TaxisPass` for choice 1 and `IkaCode` and `IkaPass` otherwise, through two references, and blank exactly one of them. I could put the values to store into the data table instead, but the rows are built before `init` has created the fakes for them, so the good values would have to be repeated as literals. A single boolean column says what differs and nothing more.

Blanking one pair only makes sense if the other values are known to be good. The IKA test already stores its credentials again once the main window has activated, probably because start-up loads its own parameters into `Program.Params`. I follow that order for every test that goes through the main window: show it, wait for the first activation, store all four values, then blank what the case needs. This sequence belongs in one helper, since the registration of windows, the replacement of `Lbenter` and the wait of 10000 milliseconds are written out twice already and a third test needs them.

That helper cannot use the QTRY macros in the usual way, because they return from the enclosing function and would leave the caller running after a failure. I let it wait with `QTest::qWaitFor` and return a boolean, so that the test itself stops at a `QVERIFY`. The time limit stays at 10000 milliseconds.

The opposite direction needs its own case: a login must go ahead when the pair of the other portals is missing. For choice 1 that means clearing both IKA values, and for choice 2 clearing both tax values. For choice 3 the existing IKA test can carry the condition, because it already drives a complete login from the menu. Clearing the tax pair there costs two statements and saves a third row that would repeat the whole run.

Choices 1 and 2 differ from choice 3 in one practical respect. The IKA login window closes by itself, whereas the other two stay open after logging in, and triggering the menu action returns only once the modal window has closed. The new test therefore needs something running inside that nested event loop. I use a `QTimer` ticking every 50 milliseconds that looks for an `InterMyLog` as the active modal widget and rejects it once the fake has received a login. It also rejects the window once `Patience` has run out, so a login that never arrives ends as a failed count rather than as a test that waits in the modal loop.

Constructing `InterMyLog` directly would avoid the timer, but it would miss the point. `browsersAndButtonsFollowTheWindowSize` builds the window with a cleared IKA code and still shows it and checks its layout, so the check that shows 108 probably sits in the main window's path. Only the menu route can show that this check leaves the irrelevant pair alone.

The third gap is contact with the wrong site. The login tests count what arrives at the chosen fake, but they say nothing about the other two, although all three listen in every test. I add a function that returns the menu numbers of the portals whose fakes received a request. A list is better than separate booleans because a failed `QCOMPARE` names the portals that were reached. After a tax login I expect a list holding 1, after an e-services login 2, and after an IKA login 3. The blank-credential test expects an empty list, which covers its three existing request checks.

For the tax portal there are two hosts to consider. I count a request at the account host or a form posted to the sign-on host. The account page is where that login begins, so the first condition is enough for a normal run, while the second makes sure that a form sent straight to the sign-on host is never overlooked. The blank-credential test gains that second condition too, so it becomes slightly stricter.

The e-services fake has to expect the IKA credentials, and two tests set that by hand today. The new row for choice 2 would be the third. Since this is a fact about the site and not about a single test, I move it to `init`, next to the settings. The tests that never open e-services do not look at these values, so nothing changes for them. The comment in the e-services test then has to say that `init` gives the fake those values.

What the cases should pin down is limited to what the fakes and the scripted dialogs record: exactly one login, the right user name without its stray space, no message box, and only the chosen portal contacted. The spaces around the tax values stay in the helper that stores them, so the new tax row also passes through trimming. The one thing I cannot make tidy is a regression in which 108 is not shown at all: the login window would then open modally in the blank-credential test, and the failure might surface as a timeout. It would still be a failure, so I accept that.

@@ -6,7 +6,8 @@
  * user lock and drops the data folder, in that order. Program.PopUpChoice, or the scripted
  * dialogs' popUpChoices when going through the main window, picks the portal: 1 reaches the tax
  * portal fake, 2 the e-services fake and 3 the IKA fake. Tests wait on counters the fakes keep,
- * such as logins and requests, rather than on what the page shows alone.
+ * such as logins and requests, rather than on what the page shows alone. All three fakes listen in
+ * every test, so contactedPortals can tell whether a login reached any portal but the chosen one.
  */
 #include "windows/internet/InterMyLog.h"
 #include "BrowserProbe.h"
@@ -28,8 +29,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 
 using namespace BrowserProbe;
@@ -69,13 +72,10 @@
         m_settings->set(QStringLiteral("Portals/TaxisSsoHost"), m_taxisSite->signOn().base());
         m_settings->set(QStringLiteral("Internet/EservicesBase"), m_eservicesSite->base());
         m_settings->set(QStringLiteral("Portals/IkaAppsHost"), m_ikaSite->base());
-        // The stray spaces around the tax code and password are deliberate: the first test expects
-        // the fake to receive userName and password exactly, so the window must trim them before
-        // filling.
-        Program.Params.TaxisCode = QStringLiteral(" ") + m_taxisSite->userName;
-        Program.Params.TaxisPass = m_taxisSite->password + QStringLiteral(" ");
-        Program.Params.IkaCode = m_ikaSite->userName;
-        Program.Params.IkaPass = m_ikaSite->password;
+        // The e-services site is logged into with the IKA credentials, so its fake expects those.
+        m_eservicesSite->userName = m_ikaSite->userName;
+        m_eservicesSite->password = m_ikaSite->password;
+        storeCredentials();
     }
     void cleanup() {
         // Browser windows are closed before the fake servers are destroyed, and the user lock is
@@ -125,6 +125,8 @@
         // the unchanged count of 1 below proves.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), Patience);
         QCOMPARE(m_taxisSite->logins.size(), 1);
+        // The whole visit, from login to logout, stayed with the tax portal.
+        QCOMPARE(contactedPortals(), QList<int>{1});
         // Closing this way shows no message box.
         QVERIFY(m_dialogs->boxes.isEmpty());
     }
@@ -147,11 +149,9 @@
     }
 
     void theEservicesLoginIsFilledAtEveryLoadAndTheLoggedOutPageClosesTheWindow() {
-        // Choice 2 is the e-services site, which is logged into with the IKA credentials, so the
-        // fake is given those.
+        // Choice 2 is the e-services site, which is logged into with the IKA credentials; init has
+        // given the fake those.
         Program.PopUpChoice = 2;
-        m_eservicesSite->userName = m_ikaSite->userName;
-        m_eservicesSite->password = m_ikaSite->password;
         InterMyLog window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Συνδεση με Υ.Ε.Κ.Α."));
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("NextBut"))->isHidden());
@@ -184,22 +184,18 @@
 
         QVERIFY(ClickElement(page, QStringLiteral("#logout")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), Patience);
+        // The IKA credentials went to the e-services site, not to the IKA portal.
+        QCOMPARE(contactedPortals(), QList<int>{2});
         // The logged-out page closes the window without another login, so the count stays at 2.
         QCOMPARE(m_eservicesSite->logins.size(), 2);
     }
 
     void theIkaPortalsWindowLogsInAndStaysOpenAfterTheLoginWindowIsGone() {
         Main main;
-        RegisterWindows();
-        // The modal registered as Lbenter is replaced with one that accepts at once, so the login
-        // step runs without waiting for a user.
-        WindowCatalogue::addModal(QStringLiteral("Lbenter"),
-                                  [](QWidget* parent) { return new AcceptAtOnceDialog(parent); });
-        main.show();
-        // Actions are triggered only after the main window's first activation has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(main.firstActivationDone(), 10000);
-        Program.Params.IkaCode = m_ikaSite->userName;
-        Program.Params.IkaPass = m_ikaSite->password;
+        QVERIFY(openMain(main));
+        // The tax portal's credentials are missing, which must not stop a login to the IKA portal.
+        Program.Params.TaxisCode.clear();
+        Program.Params.TaxisPass.clear();
 
         // The account button's menu, item «Ι.Κ.Α.»: the login window is modal and closes by
         // itself once the form has been sent.
@@ -223,6 +219,9 @@
         QVERIFY(WaitForAddress(ika->view(), m_ikaSite->homePage()));
         QTRY_VERIFY_WITH_TIMEOUT(HasElement(ika->view(), QStringLiteral("#welcome")), Patience);
         QVERIFY(m_dialogs->boxes.isEmpty());
+
+        // Neither the tax portal nor the e-services site was opened on the way.
+        QCOMPARE(contactedPortals(), QList<int>{3});
 
         // It lives on until the program ends.
         QTest::qWait(200);
@@ -269,24 +268,30 @@
     }
 
     void aBlankCredentialIsToldBeforeAnyWindowOpens_data() {
-        // One row per portal choice, so the blank-credential check runs for 1, 2 and 3.
+        // Two rows per portal choice: one with its code blank and one with its password blank.
         QTest::addColumn<int>("portal");
-        QTest::newRow("TaxisNet") << 1;
-        QTest::newRow("Υ.Ε.Κ.Α.") << 2;
-        QTest::newRow("Ι.Κ.Α.") << 3;
+        QTest::addColumn<bool>("blankCode");
+        QTest::newRow("TaxisNet, code") << 1 << true;
+        QTest::newRow("TaxisNet, password") << 1 << false;
+        QTest::newRow("Υ.Ε.Κ.Α., code") << 2 << true;
+        QTest::newRow("Υ.Ε.Κ.Α., password") << 2 << false;
+        QTest::newRow("Ι.Κ.Α., code") << 3 << true;
+        QTest::newRow("Ι.Κ.Α., password") << 3 << false;
     }
     void aBlankCredentialIsToldBeforeAnyWindowOpens() {
         QFETCH(int, portal);
+        QFETCH(bool, blankCode);
         Main main;
-        RegisterWindows();
-        WindowCatalogue::addModal(QStringLiteral("Lbenter"),
-                                  [](QWidget* parent) { return new AcceptAtOnceDialog(parent); });
-        main.show();
-        QTRY_VERIFY_WITH_TIMEOUT(main.firstActivationDone(), 10000);
-        // Two spaces count as blank once trimmed; choice 1 uses the tax password and choices 2 and
-        // 3 use the IKA code, so each row meets one blank credential.
-        Program.Params.TaxisPass = QStringLiteral("  ");
-        Program.Params.IkaCode = QString();
+        QVERIFY(openMain(main));
+        // Choice 1 uses the tax credentials, choices 2 and 3 the IKA ones. Only one value of the
+        // chosen portal's pair is blanked and the other pair stays complete, so the message can
+        // come from nothing but that value. Two spaces count as blank once trimmed.
+        QString& code = portal == 1 ? Program.Params.TaxisCode : Program.Params.IkaCode;
+        QString& password = portal == 1 ? Program.Params.TaxisPass : Program.Params.IkaPass;
+        if (blankCode)
+            code.clear();
+        else
+            password = QStringLiteral("  ");
         // Whatever is on the screen while message 108 is shown.
         QStringList windowsUnderTheMessage;
         // Runs while message 108 is on screen and records every visible top-level window other
@@ -310,15 +315,60 @@
         // after the message either.
         QTest::qWait(300);
         QVERIFY(BrowserWindow::openWindows().isEmpty());
-        QVERIFY(m_taxisSite->account().requests.isEmpty());
-        QVERIFY(m_eservicesSite->requests.isEmpty());
-        QVERIFY(m_ikaSite->requests.isEmpty());
+        QCOMPARE(contactedPortals(), QList<int>());
+    }
+
+    void missingCredentialsOfTheOtherPortalsDoNotStopTheLogin_data() {
+        // Choice 3 has no row: the IKA portal's own test logs in without the tax credentials.
+        QTest::addColumn<int>("portal");
+        QTest::newRow("TaxisNet") << 1;
+        QTest::newRow("Υ.Ε.Κ.Α.") << 2;
+    }
+    void missingCredentialsOfTheOtherPortalsDoNotStopTheLogin() {
+        QFETCH(int, portal);
+        Main main;
+        QVERIFY(openMain(main));
+        // The pair the chosen portal does not use is removed whole.
+        if (portal == 1) {
+            Program.Params.IkaCode.clear();
+            Program.Params.IkaPass.clear();
+        } else {
+            Program.Params.TaxisCode.clear();
+            Program.Params.TaxisPass.clear();
+        }
+        // The login window is modal and stays open after these logins, so trigger returns only
+        // once this timer has closed it: when the login has arrived, or when Patience has run out
+        // and the checks below fail.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &main, [&] {
+            auto* window = qobject_cast<InterMyLog*>(QApplication::activeModalWidget());
+            const bool arrived =
+                portal == 1 ? !m_taxisSite->logins.isEmpty() : !m_eservicesSite->logins.isEmpty();
+            if (!window || (!arrived && !elapsed.hasExpired(Patience)))
+                return;
+            closer.stop();
+            window->reject();
+        });
+        closer.start(50);
+        m_dialogs->popUpChoices = {portal};
+        main.findChild<QAction*>(QStringLiteral("MainTools_7"))->trigger();
+        closer.stop();
+
+        QVERIFY(m_dialogs->boxes.isEmpty());
+        if (portal == 1) {
+            QCOMPARE(m_taxisSite->logins.size(), 1);
+            QCOMPARE(m_taxisSite->logins.first().userName, m_taxisSite->userName);
+        } else {
+            QCOMPARE(m_eservicesSite->logins.size(), 1);
+            QCOMPARE(m_eservicesSite->logins.first().userName, m_ikaSite->userName);
+        }
+        QCOMPARE(contactedPortals(), QList<int>{portal});
     }
 
     void escapeAndTheExitButtonCloseTheWindow() {
         Program.PopUpChoice = 2;
-        m_eservicesSite->userName = m_ikaSite->userName;
-        m_eservicesSite->password = m_ikaSite->password;
         InterMyLog window;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!m_eservicesSite->logins.isEmpty(), Patience);
@@ -346,6 +396,45 @@
     }
 
 private:
+    // Stores both pairs of credentials. The stray spaces around the tax code and password are
+    // deliberate: the tests expect the fake to receive userName and password exactly, so the
+    // window must trim them before filling.
+    void storeCredentials() {
+        Program.Params.TaxisCode = QStringLiteral(" ") + m_taxisSite->userName;
+        Program.Params.TaxisPass = m_taxisSite->password + QStringLiteral(" ");
+        Program.Params.IkaCode = m_ikaSite->userName;
+        Program.Params.IkaPass = m_ikaSite->password;
+    }
+
+    // Shows the main window and waits for its first activation, after which its actions can be
+    // triggered; false when that takes longer than 10 seconds. The credentials are stored last, so
+    // that they hold whatever start-up has done to Program.Params.
+    bool openMain(Main& main) {
+        RegisterWindows();
+        // The modal registered as Lbenter is replaced with one that accepts at once, so the login
+        // step runs without waiting for a user.
+        WindowCatalogue::addModal(QStringLiteral("Lbenter"),
+                                  [](QWidget* parent) { return new AcceptAtOnceDialog(parent); });
+        main.show();
+        if (!QTest::qWaitFor([&] { return main.firstActivationDone(); }, 10000))
+            return false;
+        storeCredentials();
+        return true;
+    }
+
+    // The portals whose fakes have been contacted, by their numbers in the pop-up menu. The tax
+    // portal counts when its account host got any request or its sign-on host a posted form.
+    QList<int> contactedPortals() const {
+        QList<int> portals;
+        if (!m_taxisSite->account().requests.isEmpty() || m_taxisSite->signOn().postCount() > 0)
+            portals << 1;
+        if (!m_eservicesSite->requests.isEmpty())
+            portals << 2;
+        if (!m_ikaSite->requests.isEmpty())
+            portals << 3;
+        return portals;
+    }
+
     // Created in init and reset last in cleanup, after the user lock is released.
     std::unique_ptr<TestDataFolder> m_folder;
     // Points at the dialogs installed by InstallScriptedDialogs; the test does not own them.
